The Sound page card image test accepts pictures that do not prove much. The filter plot passes if any line crosses enough of its columns, even one that isn't the response. A read-out passes if it shows any text, even a stale value. One empty read-out stops the remaining knobs in its list from being checked. The clone-mode centre card is painted but not checked, and the switched-off drive card's read-outs go unchecked.

The test should show that the response is drawn where the strip computes it, that read-outs follow their parameters, that the relation chips change with the relation, and that the dimmed drive card stays readable.

The test paints three cards in two states and asks simple questions of the pixels. For the filter plot, the question is whether at least 95% of the columns have something crossing them. That catches a blank plot, but it says nothing about which line is there. A horizontal rule across the whole plot marks every column, scores 1.0 and passes the 0.95 limit, although it is not a filter response.

This matters most in the second state. Its comment promises that the phase model's notches are still drawn, yet a flat line would satisfy the column check just as well. The strip already exposes what it means to draw: `getResponsePath()` returns the cached curve and `getPlotArea()` the rectangle it is laid out in. So I compare the picture with that path instead of guessing at the shape from pixels.

The new helper `curveDrawn` walks along the path in steps of half a card pixel. It converts each point to image pixels with the same scale and margin that the other probes use, and looks for a pixel that stands out within two rows of that place. A point at (10, 20) in card coordinates lands at (36, 56), so rows 54 to 58 of column 36 are searched. The result is the share of sampled points that the image really shows. The horizontal rule now earns credit only for the stretch where the response happens to run within two pixels of it.

The plot's edges need some care. JUCE's `Rectangle::contains` leaves out the right and bottom edges, and a response held at the lowest level probably runs exactly along the bottom. I therefore grow the plot by half a pixel before asking whether a point is inside. Points further out are skipped, since the image has no duty to show them. If no point lies inside, the helper returns 0, so an empty path fails instead of passing without evidence.

I set the limit at 0.8 rather than 0.95. The strip draws scale labels at the plot's right edge, and its PREVIEW badge can sit in the top-left corner when there is no room above, so something may legitimately cover part of the curve. The existing column check stays next to the new one with its limit unchanged. Together they ask for a line across the whole plot and for that line to be mostly the response.

I considered testing the notches directly at half, once and twice the cutoff. That would need the horizontal mapping from frequency to pixel, which the strip's interface does not offer, and an assumption about how deep each notch gets with 96 curve points. Following the strip's own path covers the notches without copying its arithmetic into the test. The numeric correctness of the response is a separate matter, and the strip's own interface is the better place to check it.

The read-out helper has a different weakness. It uses `ASSERT_FALSE (area.isEmpty())`, and a fatal assertion returns from the helper. With the hub's list of detune, drift and phase, an empty detune read-out ends the loop, and the run reports one failure while the other two knobs were never looked at. I record the same failure with `EXPECT_FALSE` and go on to the next knob. An empty read-out still fails the test, so the check is no weaker, and one run now reports on the whole list.

Even a complete loop only proves that some text is present. If a knob kept showing its old value, the pixels would still stand out and the test would pass. To close this, I add a separate test that gives each knob's parameter two different values and looks at the card after each. Both the text the knob reports and the pixels in its read-out area must change. For MIX the values are 0.75 and then 0.6, which also keeps the drive on both times, so the dimming of a bypassed card cannot account for the difference.

Both parts of that comparison are needed. If only the text were compared, a knob that reports the new value but paints the old one would pass. If only pixels were compared, a failure would not say whether the value failed to arrive or failed to be painted. The area is taken after the first picture, because the knob records its value bounds when it paints. An empty area is reported in its own right, and it would also fail the pixel comparison, as two empty clips look the same.

These pictures come from the kit's `snapshot` at the same scale, not from `paintCard`. `paintCard` writes a file when `VELMORA_CARD_IMAGES` is set, and eight knobs with two pictures each would fill the folder with near-duplicates that nobody asked for. A snapshot has no margin, so the area is only scaled. The set of image files that a person gets from the test stays as it is.

The DETUNE knob needs one extra step. It edits either the cents or the hertz parameter depending on the unit, so naming `osc2Detune` in the new test would rely on the default unit. The hub says which parameter the knob is bound to through `getDetuneBinding()`, and I use that. The values 12 and 5 should be valid in either unit. The relation is set to linked first, so the hub is in the same relation as in the first painted state.

The clone picture is currently painted only so that it can be written out. Between the two states the relation goes from 1 to 2, so the LINKED chip and the CLONE chip must both change their look. I keep the linked picture beyond its block and compare the two chip areas. I don't check the hub's read-outs in clone mode, because a disabled knob reports empty value bounds, and whether the hub disables any knob there still has to be checked.

The drive card at a mix of 0.2 is below the 50% at which its chip counts as on, so its section should read disabled, as the filter's does. In the first state, at 0.75, it should read enabled. The panel class only marks a bypassed section and disables nothing, so AMOUNT, FDBK and MIX should stay as readable as the filter's knobs. I check all three there and assert the section state on both sides, because otherwise the "off" picture could quietly be a picture of an enabled card.

Everything stays inside the test, and nothing in the cards has to change. The risk lies in the thresholds, so they stay lenient where a label may cover a curve and strict only where any difference at all is the point. The comment at the top has to describe the new checks, and the one saying that nothing is checked on the clone picture has to go, because it would no longer be true.

@@ -1,6 +1,8 @@
 // Paints the Sound page's relation hub, filter and drive cards at their
 // canvas sizes, as the editor draws them at twice the scale, and checks what
-// the images show: the curves across their plots and every knob's read-out.
+// the images show: the curves across their plots, the filter's response where
+// its strip computes it, the relation chips, and every knob's read-out, which
+// has to follow its parameter.
 // With VELMORA_CARD_IMAGES naming a folder the images are written there too.
 
 #include "support/RoutingFixture.h"
@@ -83,6 +85,37 @@
         return area.getWidth() > 0 ? (float) marked / (float) area.getWidth() : 0.0f;
     }
 
+    // The share of a curve, as the child computes it, that the image really shows: at each step
+    // along the path something stands out within two image pixels above or below it.
+    static float curveDrawn (const juce::Image& image, juce::Component& card, juce::Component& child,
+                             const juce::Path& curve, juce::Rectangle<int> plot)
+    {
+        const auto background = skelda::widgets::test::meanColour (image, inImage (card, child, plot));
+        // contains() leaves out the right and bottom edges, where a curve may well run.
+        const auto room = plot.toFloat().expanded (0.5f);
+        const float length = curve.getLength();
+        int inside = 0, shown = 0;
+        for (float distance = 0.0f; distance < length; distance += 0.5f)
+        {
+            const auto point = curve.getPointAlongPath (distance);
+            if (! room.contains (point))
+                continue;
+            ++inside;
+            // The same scale and margin as inImage.
+            const auto scaled = card.getLocalPoint (&child, point) * kScale;
+            const int x = (int) scaled.x + kMargin;
+            const int y = (int) scaled.y + kMargin;
+            for (int row = y - 2; row <= y + 2; ++row)
+                if (ui::contrastRatio (skelda::widgets::test::pixelAt (image, x, row), background) > 2.0)
+                {
+                    ++shown;
+                    break;
+                }
+        }
+        // A curve with nothing inside the plot counts as not drawn.
+        return inside > 0 ? (float) shown / (float) inside : 0.0f;
+    }
+
     // Some of the read-out's pixels stand out from its surroundings.
     static bool showsText (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -103,12 +136,36 @@
             // The value text's bounds are trimmed by 4 pixels at each side and 2 at top and bottom
             // before probing.
             const auto area = knob->getValueTextBounds().reduced (4, 2);
-            // A fatal assertion here only leaves this helper, so the knobs after an empty one go
-            // unchecked.
-            ASSERT_FALSE (area.isEmpty()) << knob->getLabel();
+            // An empty area has no pixels to probe: the failure is noted and the next knob checked.
+            EXPECT_FALSE (area.isEmpty()) << knob->getLabel();
+            if (area.isEmpty())
+                continue;
             EXPECT_TRUE (knob->getLocalBounds().contains (area)) << knob->getLabel();
             EXPECT_TRUE (showsText (image, inImage (card, *knob, area))) << knob->getLabel();
         }
+    }
+
+    // Moving the parameter from one value to another changes both the text the knob reports and
+    // the pixels the card shows for it. The images are only compared, so they are snapshots
+    // without a margin and are never written.
+    void expectReadOutFollows (juce::Component& card, skelda::widgets::Knob& knob, const juce::String& id, float from,
+                               float to)
+    {
+        SCOPED_TRACE (id.toStdString());
+        setUnits (id, from);
+        settle();
+        const auto before = skelda::widgets::test::snapshot (card, kScale);
+        const auto oldText = knob.getValueText();
+        // The knob knows its value bounds only once it has been painted.
+        const auto bounds = card.getLocalArea (&knob, knob.getValueTextBounds());
+        const auto area = (bounds.toFloat() * kScale).toNearestInt();
+        EXPECT_FALSE (area.isEmpty());
+
+        setUnits (id, to);
+        settle();
+        const auto after = skelda::widgets::test::snapshot (card, kScale);
+        EXPECT_NE (knob.getValueText(), oldText);
+        EXPECT_FALSE (skelda::widgets::test::sameImage (before.getClippedImage (area), after.getClippedImage (area)));
     }
 
     // Writes only when VELMORA_CARD_IMAGES is set; a file that cannot be opened is skipped without
@@ -155,6 +212,8 @@
     settle();
     auto& strip = filter.getResponseStrip();
     strip.refresh();
+    // Kept past its block, to compare the relation chips once the relation has changed.
+    juce::Image linkedImage;
 
     {
         SCOPED_TRACE ("on");
@@ -167,6 +226,12 @@
         expectReadOuts (filter, filterImage, { &filter.getCutoffKnob(), &filter.getResonanceKnob() });
         expectReadOuts (drive, driveImage, { &drive.getAmountKnob(), &drive.getFeedbackKnob(), &drive.getMixKnob() });
 
+        EXPECT_TRUE (drive.isSectionEnabled());
+        linkedImage = centreImage;
+
+        // Any line could mark the columns below, so the response must also run where the strip
+        // computes it; 0.8 leaves room for a label or the badge on top of the curve.
+        EXPECT_GT (curveDrawn (filterImage, filter, strip, strip.getResponsePath(), strip.getPlotArea()), 0.8f);
         // The filter response must cross at least 95% of the plot's columns, and the drive
         // thumbnail, trimmed 6 pixels from its edge, at least 90% of its columns.
         EXPECT_GT (columnsMarked (filterImage, inImage (filter, strip, strip.getPlotArea())), 0.95f);
@@ -185,13 +250,25 @@
     settle();
     {
         SCOPED_TRACE ("phase, off");
-        // Painted only so the image can be written; nothing is checked on it.
-        paintCard (centre, "centre-card-clone");
+        const auto cloneImage = paintCard (centre, "centre-card-clone");
         const auto filterImage = paintCard (filter, "filter-card-phase-off");
         const auto driveImage = paintCard (drive, "drive-card-fold-off");
 
-        // The section reads disabled, yet its read-outs and response curve must still show.
+        // The relation went from LINKED to CLONE, so both chips must look different now.
+        for (const int relation : { 1, 2 })
+        {
+            auto& chip = centre.getHub().getChip (relation);
+            const auto area = inImage (centre, chip, chip.getLocalBounds());
+            EXPECT_FALSE (skelda::widgets::test::sameImage (linkedImage.getClippedImage (area),
+                                                            cloneImage.getClippedImage (area)))
+                << "relation " << relation;
+        }
+
+        // Both sections read disabled, yet their read-outs and curves must still show.
         EXPECT_FALSE (filter.isSectionEnabled());
+        EXPECT_FALSE (drive.isSectionEnabled());
+        expectReadOuts (drive, driveImage, { &drive.getAmountKnob(), &drive.getFeedbackKnob(), &drive.getMixKnob() });
+        EXPECT_GT (curveDrawn (filterImage, filter, strip, strip.getResponsePath(), strip.getPlotArea()), 0.8f);
         expectReadOuts (filter, filterImage, { &filter.getCutoffKnob(), &filter.getResonanceKnob() });
         EXPECT_GT (columnsMarked (filterImage, inImage (filter, strip, strip.getPlotArea())), 0.95f);
         auto& thumbnail = drive.getThumbnail();
@@ -199,5 +276,32 @@
     }
 }
 
+TEST_F (SoundCardImagesTest, EachReadOutFollowsItsParameter)
+{
+    setUnits ("oscRelation", 1.0f);
+
+    ui::widgets::CentrePanel centre (processor);
+    ui::widgets::VoiceFilterPanel filter (processor.parameters, processor);
+    ui::widgets::DriveCard drive (processor.parameters, processor);
+    centre.setBounds (0, 0, 216, 216);
+    filter.setBounds (0, 0, 328, 216);
+    drive.setBounds (0, 0, 328, 216);
+    settle();
+
+    // The detune knob edits cents or hertz; the hub says which parameter that is now.
+    auto& hub = centre.getHub();
+    expectReadOutFollows (centre, hub.getDetuneKnob(), hub.getDetuneBinding(), 12.0f, 5.0f);
+    expectReadOutFollows (centre, hub.getDriftKnob(), "oscDrift", 0.35f, 0.1f);
+    expectReadOutFollows (centre, hub.getPhaseKnob(), "osc2PhaseOffset", -90.0f, 45.0f);
+
+    expectReadOutFollows (filter, filter.getCutoffKnob(), "filterCutoff", 1200.0f, 600.0f);
+    expectReadOutFollows (filter, filter.getResonanceKnob(), "filterReso", 0.45f, 0.2f);
+
+    // Both mixes keep the drive on, so the card's dimming cannot pass for a changed read-out.
+    expectReadOutFollows (drive, drive.getMixKnob(), "driveMix", 0.75f, 0.6f);
+    expectReadOutFollows (drive, drive.getAmountKnob(), "drive", 9.0f, 3.0f);
+    expectReadOutFollows (drive, drive.getFeedbackKnob(), "feedbackAmount", 0.2f, 0.1f);
+}
+
 } // namespace
 } // namespace velmora::test
